RecordingGraphics::TextHeight ignores both the text and the wrap width, so it reports one line's height for any text. The Graphics interface promises the height of the text wrapped at that width, so a test using the recorder cannot check a layout that depends on a label taking several lines. Make the recorder's height follow the text's own line breaks and word wrapping at the given width, using the same fixed character widths that TextWidth reports. A text that fits on one line must keep the height it has today, and TextWidth's results must not change.

RecordingGraphics exists so that tests can state exact geometry, and its text metrics are a fixed rule for that reason. TextWidth multiplies the number of UTF-16 code units by the text size and by 0.5, or by 0.55 when bold. TextHeight leaves both of its parameters unnamed and returns SaturatingTrunc(1.25 * m_textSize), so its answer depends on the size alone. The comment there says so openly: every text is one line high.

That falls short of what Graphics declares. The interface describes TextHeight as the height of the text wrapped at wrapWidth pixels, with one line's height for a short text. The recorder honours only the short case. Code that places something below a wrapped label would get a one-line height from the recorder however narrow the width is, and a test built on it would pin the wrong position without any sign of trouble.

Take "max speed" at size 12, not bold. Each of its nine characters is 6 pixels wide, so TextWidth gives 54. At a wrap width of 40 the two words cannot share a line, yet TextHeight returns 15 today. With wrapping it counts two lines and returns 30. At a wrap width of 54 the text fits exactly, because a line breaks only when its width is greater than the limit, and the answer remains 15. In bold the same text is about 59.4 pixels wide, so at 54 it takes two lines.

The height and the width have to agree with each other, so both should rest on one formula. I move the multiplication out of TextWidth into a small function, RunWidth, in the unnamed namespace that already holds Box, and the line counting calls it too. The operands stay in the same order and the size is still converted to double first, so TextWidth's results stay exactly as they are. Repeating the 0.5 and 0.55 factors inside the wrapping code would work as well, but then the two metrics could drift apart after a later change.

I considered dividing the total width by wrapWidth and rounding up. That is shorter, but it breaks texts in the middle of words: "abc" at a wrap width of 10 would become two lines, although there is no place to break it. Measuring with real fonts is worse, because the numbers would then depend on the installed fonts, which is what the fixed rule avoids. Greedy wrapping at spaces is simple enough for a test author to work out by hand: a word goes on the current line if the line including that word still fits, and otherwise it starts the next line.

A word wider than the limit stays whole on its own line. Leading spaces count towards the width, as they do in TextWidth, but they do not earn a line of their own, so I only break a line that already holds a word. Trailing spaces start no new line either, because an empty stretch between spaces is not treated as a word. Only the space character is a break opportunity; a tab is an ordinary character here, just as it is to TextWidth.

The text's own line breaks matter as well. I split at '\n' and wrap each part separately, keeping the empty parts. An empty text therefore still counts as one line, and a text that ends with a line break has an empty last line. A wrap width of 0 or less leaves no sensible room for wrapping, so in that case only the line breaks count. Without this rule, every word would land on its own line as soon as a caller passed 0.

The height of several lines should be the number of lines times the truncated line height, not the truncation of the whole product. The header states that a line is trunc(1.25 * size) high, and at size 10 that is 12, so two lines give 24 and not 25. For one line this is today's value. The multiplication happens in double and goes through SaturatingTrunc again, so a huge size combined with several lines saturates at the coordinate limit and does not overflow an int.

The curve rendering code asks for the height of its labels with a wrap width of 1000. At size 12 a line of 166 characters is 996 pixels wide, so labels of ordinary length stay on one line there. The size does grow with the scale in that code, so a label with spaces at a very large scale could now wrap. That follows the interface, but any expectation recorded at such a scale still has to be checked.

A test should pin 15 and 30 for "max speed" at widths 54 and 40, and also 30 at 53 so that the comparison is fixed. It should cover the bold case at 54, a single long word at a narrow width, a text with '\n' at a generous width, and an empty text. Two lines at size 10 should give 24. The width of "abc" at size 12 should stay 18, which guards the shared formula.

@@ -1,6 +1,9 @@
 // The recording twin of the drawing layer (declared in Graphics.h): every call kept as data.
 
 #include "ui/Graphics.h"
+
+#include <QStringList>
+#include <QStringView>
 
 // Starts with the base class's default settings and no calls; the width and height are only
 // reported back and never clip what is recorded.
@@ -114,6 +117,49 @@
     return c;
 }
 
+// The width of a run of characters under the fixed rule. TextWidth and the wrapping below share
+// it, so a text wraps exactly when its reported width exceeds the wrap width.
+double RunWidth(qsizetype length, double textSize, bool bold)
+{
+    return length * textSize * (bold ? 0.55 : 0.5);
+}
+
+// The lines a text without line breaks takes at wrapWidth: words go on the current line while it
+// fits, and break only at spaces. A word wider than wrapWidth stays whole on its own line.
+int WrappedLines(QStringView paragraph, double textSize, bool bold, int wrapWidth)
+{
+    int lines = 1;
+    bool lineHasWord = false;
+    qsizetype lineStart = 0;
+    qsizetype wordStart = 0;
+    while (wordStart < paragraph.size()) {
+        qsizetype wordEnd = paragraph.indexOf(QLatin1Char(' '), wordStart);
+        if (wordEnd < 0)
+            wordEnd = paragraph.size();
+        // Nothing between two spaces is no word, so extra spaces never start a line.
+        if (wordEnd > wordStart) {
+            if (lineHasWord && RunWidth(wordEnd - lineStart, textSize, bold) > wrapWidth) {
+                ++lines;
+                lineStart = wordStart;
+            }
+            lineHasWord = true;
+        }
+        wordStart = wordEnd + 1;
+    }
+    return lines;
+}
+
+// The lines of a whole text: its own line breaks always count, and a wrapWidth of 0 or less adds
+// no others. An empty text is one line.
+int LineCount(const QString &text, double textSize, bool bold, int wrapWidth)
+{
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    int lines = 0;
+    for (const QString &paragraph : paragraphs)
+        lines += wrapWidth > 0 ? WrappedLines(paragraph, textSize, bold, wrapWidth) : 1;
+    return lines;
+}
+
 } // namespace
 
 void RecordingGraphics::FillRect(int x, int y, int w, int h)
@@ -153,14 +199,17 @@
 {
     // Counts UTF-16 code units and ignores the family: "abc" at size 12 gives 3 * 12 * 0.5 = 18,
     // or 19.8 when bold.
-    return text.size() * static_cast<double>(m_textSize) * (m_bold ? 0.55 : 0.5);
-}
-
-int RecordingGraphics::TextHeight(const QString &, int)
-{
-    // Ignores the text and the wrap width, so every text is one line high: size 12 gives
-    // trunc(15.0) = 15 and size 10 gives trunc(12.5) = 12.
-    return SaturatingTrunc(1.25 * static_cast<double>(m_textSize));
+    return RunWidth(text.size(), static_cast<double>(m_textSize), m_bold);
+}
+
+int RecordingGraphics::TextHeight(const QString &text, int wrapWidth)
+{
+    // One line is trunc(15.0) = 15 high at size 12 and trunc(12.5) = 12 at size 10. Each line is
+    // truncated before they are added up, so two lines at size 10 give 24.
+    const double textSize = static_cast<double>(m_textSize);
+    const int lineHeight = SaturatingTrunc(1.25 * textSize);
+    const int lines = LineCount(text, textSize, m_bold, wrapWidth);
+    return SaturatingTrunc(static_cast<double>(lines) * lineHeight);
 }
 
 void RecordingGraphics::DrawText(const QString &text, int x, int y)
